The float-path test in the effects real-time suite proves less than it claims. Its notes last 2 seconds while the counted loop pulls about 7, so most of the pulls that are checked for allocations carry only the reverb's tail. The equalizer bands stay neutral, and only the compressor's values move. The notes should sound throughout the loop, with all three effects working and changing, and the notes' ending should still be covered. The check in the first test that the allocation counter works should also not depend on how the compiler optimises, and should cover frees.

The float-path test is meant to show that the whole chain allocates nothing under load. The line that writes loud.wav makes a sine of 2.0 seconds at 44100 Hz, which is 88200 frames. Each round of the counted loop takes one device buffer of 2646 frames through PopData and 441 frames through PopFloats, so 3087 frames per round. One warm-up pull of each kind comes first, and then 100 rounds follow.

With those numbers, round i starts at frame 3087 × (i + 1). Round 27 covers frames 86436 to 89523, so the notes run out inside it. Rounds 28 to 99, 72 of the 100, pull a mixer with no notes in it, and only the reverb's tail keeps the effects busy. The parameter changes happen at i = 0, 10, 20 and so on, which puts seven of the ten after the end of the sound. The count of zero is true, but it says little about the loud mix the test sets up.

The effects are also idler than they look. This test calls setEQNum(3) and no setEQ, and setEQNum puts neutral bands on the stream. A peaking band at 0 dB is an exact pass-through, so no filter does any work on the float path. Inside the loop only the compressor's Threshold moves. The first test does move values on all three effects, but its source is the sine node, which has no native float sound, so the float path never sees those changes.

For the length I make the tone 8.0 seconds, which is 352800 frames. The warm-up and the loop together take 101 × 3087 = 311787 frames, so the notes still have 41013 frames left when the loop ends. Shortening the loop to fit a 2-second tone would also work, but it would cut the number of counted pulls to roughly a quarter. Adding the notes again inside the loop is worse, because it would put AddToMix, called from outside a pull, under the allocation count, and that is a different promise from the one tested here.

A longer tone alone would lose something the present test does cover by accident: the notes ending while allocations are counted. I keep that as a phase of its own. After the busy loop, a second AllocationScope spans 20 more rounds of both pulls, 61740 frames, which is well past the 41013 that remain. The notes therefore end in the fourteenth of these rounds, and the last few run with no notes, so the mixer giving its voices back stays under the count.

The test should also notice if the arithmetic stops holding, for instance when somebody raises the round count. The mixer's VoiceCount reports the voices held as of the last published block, so I expect 3 after the busy loop and 0 after the second phase. I call it between the scopes rather than inside them. It is a call for the UI side, and whether it allocates is not what this test is about. With the present tone, the first of these expectations would see 0 instead of 3.

For the effects, the float test gets the same 60 Hz, 6 dB band as the first test before the warm-up, so one filter is active from the start. The slider moves of the first test go into a small helper, MoveSliders, that both loops call with their own counter. In the first test the values stay what they are: at i = 100 the 8000 Hz band gets 100 % 12 = 4 dB, the reverb delay becomes 1300 and the attack 100. In the float test the steps are 0 to 90 in tens, so that band goes through 0, 10, 8, 6, 4 and 2 dB and back. The Threshold change stays beside the call and is set first, because the helper's ApplyParams then hands it over together with the attack.

The counter check at the end of the first test has a quieter problem. It makes an int with a new-expression, expects a count of 1 and deletes it. C++ lets a compiler omit the allocation behind a new-expression when the object is not needed, and nothing here uses the int. An optimising build may therefore read 0 and fail although the counter is fine. Calling ::operator new directly is an ordinary function call without that licence, so the count of 1 is dependable.

Count() adds allocations and frees together, yet the present probe deletes its int without checking again. I release the memory with ::operator delete and expect 2 afterwards. A counter that missed frees would otherwise go unnoticed, although the zero in both tests is meant to cover frees as well.

Every existing check stays: the full block sizes from PopData and PopFloats and the zero counts. The slider calls now made on the float path are the ones the first test already makes inside its scope, so they should allocate nothing here either. The cost is a larger temporary file and a little more decoding before counting starts, which seems fair for a loop that is loud from beginning to end.

@@ -17,6 +17,15 @@
 
 
 namespace {
+
+// The panel moving sliders of all three effects while the chain plays.
+void MoveSliders(TEqualizer& Eq, TReverb& Reverb, TCompressor& Compressor, int Step) {
+    Eq.setEQ(1, 8000, static_cast<float>(Step % 12));
+    Reverb.Params.Delay = 1200 + Step;
+    Reverb.ApplyParams();
+    Compressor.Params.Attack = static_cast<float>(Step);
+    Compressor.ApplyParams();
+}
 
 TEST(EffectsRealtime, PullingTheWholeChainAllocatesNothing) {
     brindle::test::TSineNode Source(440, 0.9);
@@ -38,20 +47,15 @@
     brindle::test::AllocationScope Scope;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(Compressor.PopData(Block, sizeof Block), static_cast<int>(sizeof Block));
-        if (i % 100 == 0) {
-            // The panel moving sliders while the chain plays.
-            Eq.setEQ(1, 8000, static_cast<float>(i % 12));
-            Reverb.Params.Delay = 1200 + i;
-            Reverb.ApplyParams();
-            Compressor.Params.Attack = static_cast<float>(i);
-            Compressor.ApplyParams();
-        }
+        if (i % 100 == 0) MoveSliders(Eq, Reverb, Compressor, i);
     }
     EXPECT_EQ(Scope.Count(), 0u);
-    // The counter itself works.
-    auto* Probe = new int(1);
+    // The counter itself works, for allocations and frees. Called directly: the compiler may
+    // leave out the allocation of a new-expression whose object is not used.
+    void* Probe = ::operator new(sizeof(int));
     EXPECT_EQ(Scope.Count(), 1u);
-    delete Probe;
+    ::operator delete(Probe);
+    EXPECT_EQ(Scope.Count(), 2u);
 }
 
 TEST(EffectsRealtime, TheFloatPathOverTheMixerAllocatesNothing) {
@@ -59,7 +63,8 @@
     // (the speakers) and through the float path (a dithered export).
     brindle::test::TempDir Dir;
     const auto Path = (Dir / "loud.wav").string();
-    brindle::test::WriteSoundFile(Path, brindle::test::SineTone(110, 2.0, 44100, 2, 0.9), 44100, 2);
+    // 8 s: the warm-up and the busy loop below pull 101 x (2646 + 441) frames, about 7 s.
+    brindle::test::WriteSoundFile(Path, brindle::test::SineTone(110, 8.0, 44100, 2, 0.9), 44100, 2);
     TLiveMixer Mixer(8);
     Mixer.GetSampleCache()->Load(Path);
     TEqualizer Eq;
@@ -68,6 +73,7 @@
     TSwitchNode Out;
     Eq.SetInput(&Mixer);
     Eq.setEQNum(3);
+    Eq.setEQ(0, 60, 6); // a neutral band would only pass the sound through
     Reverb.SetInput(&Eq);
     Reverb.Params.Level = 0.5f;
     Reverb.ApplyParams();
@@ -81,16 +87,30 @@
     float Floats[441 * 2];
     Out.PopData(Block, sizeof Block); // warm-up
     Out.PopFloats(Floats, 441);
-    brindle::test::AllocationScope Scope;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Out.PopData(Block, sizeof Block), static_cast<int>(sizeof Block));
-        ASSERT_EQ(Out.PopFloats(Floats, 441), 441);
-        if (i % 10 == 0) {
-            Compressor.Params.Threshold = 0.2f + 0.01f * static_cast<float>(i % 50);
-            Compressor.ApplyParams();
+    {
+        brindle::test::AllocationScope Scope;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Out.PopData(Block, sizeof Block), static_cast<int>(sizeof Block));
+            ASSERT_EQ(Out.PopFloats(Floats, 441), 441);
+            if (i % 10 == 0) {
+                Compressor.Params.Threshold = 0.2f + 0.01f * static_cast<float>(i % 50);
+                MoveSliders(Eq, Reverb, Compressor, i);
+            }
         }
+        EXPECT_EQ(Scope.Count(), 0u);
     }
-    EXPECT_EQ(Scope.Count(), 0u);
+    // All the notes still sound, so every block counted above was a loud one.
+    EXPECT_EQ(Mixer.VoiceCount(), 3);
+    {
+        // The notes run out within a second; the reverb rings on over a silent mixer.
+        brindle::test::AllocationScope Scope;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(Out.PopData(Block, sizeof Block), static_cast<int>(sizeof Block));
+            ASSERT_EQ(Out.PopFloats(Floats, 441), 441);
+        }
+        EXPECT_EQ(Scope.Count(), 0u);
+    }
+    EXPECT_EQ(Mixer.VoiceCount(), 0);
 }
 
 } // namespace
